The table of library answers converts U+00E9 only as a lone character, so an answer that lands in the wrong place among its neighbours would go unnoticed there. No test runs out of output room partway through a longer text, or meets an illegal or truncated character after an answer in the same call. Callers feed whole texts through small buffers, so these cases matter. Please cover each answer in the table between two ordinary characters, a text stopped by lack of room and then resumed, and errors that follow an answer, for both bindings.

The table test opens a descriptor with the transliteration policy, converts `ucs2("00E9")`, and compares the output, the result and the remaining input with the row. For a library that is expected to be asked, it also checks that the call counter rose by one and that the library saw 0xE9 with a length of 4 bytes. That pins the answer itself well. It says nothing about the answer's surroundings, because in that input the character has no neighbours.

That matters because an engine that writes several target values for one source character has to put them at the current output position and then carry on behind them. With a lone character, the start of the answer is the start of the buffer and the end of the answer is the end of the conversion. A mistake in either position could pass the table as it stands.

The table is the right place to close this first gap, because it already holds the interesting answers: one value, two values, none, misstated lengths, a full area, and libraries that cannot be used. I give each row two inputs: the lone character as now, and `'A' 00E9 'B'`. The expected output of the second input is `row.out` with 41 before it and 42 after it, which `cat` builds. No row needs new data.

Take the row for `two`, whose answer is 65 27. Today the test sends 00 E9 with a room of 2 bytes and expects 65 27. That check stays, and the second input sends 00 41 00 E9 00 42 with a room of 4 bytes and expects 41 65 27 42. The result is 2 for both inputs, because only U+00E9 counts as non-identical and it takes two input bytes.

The row for `empty` is worth following too. Its lone conversion needs a room of at least 1 byte, since a call with no room stops before it reads the character. In the longer text the expected output is 41 42, so the room is 2. After 41 is written one byte is left, the character is read and yields nothing, and 42 takes the last byte. The existing `std::max` therefore still covers the only case that needs it.

I read the call counter afresh before each of the two conversions. Reading it once and expecting a total of 2 would be shorter, but it would accept no question for one input and two for the other, which is weaker than the present check of exactly one. The checks on `last_in` and `last_in_len` likewise run after each input.

The second gap is a text that is longer than its output buffer. The existing comment on answers that do not fit says that such an answer leaves nothing behind and the character unconsumed. The same rule should hold when other characters have already been written in the call: what fitted stays, and the input pointer stands at the first character that did not fit. A host with a fixed buffer relies on this each time it calls again.

I check this with a text of five characters: A, U+00E9, U+AC00, U+00E9 and B. A small table lists each character's input bytes, its output bytes and whether the library is asked about it. From this table the test works out which characters fit into a given room, so the expected values come from one description of the text and not from hand-written rows for every length. A list of literal outputs per room would be long, and a slip in it would be hard to see.

The test tries each room from 0 up to one byte short of the whole output. For `two` the whole output is 41 65 27 B0 A1 65 27 42, which is 8 bytes. With a room of 4, A and the first answer take 3 bytes, and the two-byte U+AC00 does not fit into the remaining one. The call must fail with E2BIG, leave 41 65 27 in the output and 6 input bytes unread. The second call gets those 6 bytes and a room of 5, and must write B0 A1 65 27 42.

That second call must also return 2 and ask the library once, because one U+00E9 is left in the rest. If the room runs out inside the first answer, both occurrences are still to come, so the result is 4 and the library is asked twice. The `non_id_count` field is described as counting the bytes of the running call, so no count should carry over from the failed one.

I do not check how often the library is asked during the failed call. When the room runs out exactly at the end of a character, the engine probably stops before it reads the next one. When one byte is left in front of a two-byte answer, it has to ask. The count then depends on where the cut falls, and it tells a caller nothing useful.

Three libraries go through this text. `two` has a short answer of several bytes, `full_area` has the longest answer that the area holds, and `decline` falls back to the replacement character 3F. I leave `empty` out, because a character with no output always fits by size, yet a call with no room left stops before it reads that character. The simple rule of what fits would then expect the wrong position.

The third gap is an error after an answer. Lone surrogates are illegal input, and a single trailing byte is a truncated character. In `00E9 D800` with the library `one`, the output must keep 65, the error must be EILSEQ and 2 input bytes must remain. In `'A' 00E9 00` the error must be EINVAL with 1 byte remaining. The room here has to be one byte more than the expected output, since otherwise the call could stop with E2BIG before it reaches the bad character. The library must have been asked exactly once, and about U+00E9.

All of this runs for both bindings, since the new tests use the same parameterised fixture. That is useful here, because a specialised loop and a generic one could treat the end of the buffer differently. The new helper needs `std::vector` by name, so the file now includes `<vector>` itself, and the comments that describe a lone character are widened to match. The checks follow from rules that the engine's header and the existing tests already state, so I expect them to hold without any change to the engine.

@@ -2,7 +2,7 @@
 // path names one of the test libraries of translit_fixture.cpp (or a file that
 // is not a library, or none at all), each built with the module's own binding
 // (specialised loop) and with the generic one. The character asked about is
-// U+00E9, which EUC-KR lacks.
+// U+00E9, which EUC-KR lacks, alone and inside a longer text.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/rows.h"
 #include "tests/broken_elf.h"
@@ -47,6 +48,23 @@
             library_symbol<size_t *>(h, "translit_last_in_len")};
 }
 
+// One character of a text: its input bytes and the output it becomes.
+struct TextChar {
+    Bytes in;
+    Bytes out;
+    bool asked;  // whether the library is asked about it
+};
+
+// One side, input or output, of a text from its character `first` to the end.
+Bytes text_from(const std::vector<TextChar> &text, Bytes TextChar::*side, size_t first) {
+    Bytes all;
+    for (size_t i = first; i < text.size(); ++i) {
+        const Bytes &part = text[i].*side;
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 class EngineTranslit : public ::testing::TestWithParam<const char *> {
   protected:
     const Module &module(const char *library) {
@@ -56,8 +74,9 @@
     }
 };
 
-// One question, U+00E9 with the transliteration policy alone; the output room
-// is exactly the expected answer (at least one byte, so that the call is not
+// What U+00E9 becomes with the transliteration policy alone, by itself and
+// between two characters that EUC-KR has; the output room is exactly the
+// expected output (at least one byte, so that the call is not
 // stopped before the character is read).
 struct AnswerRow {
     const char *library;
@@ -90,18 +109,28 @@
         Descriptor d(m, nullptr, kTranslit);
         ASSERT_TRUE(d.ok());
         const Probe lib = probe(row.library);
-        const unsigned before = lib.calls ? *lib.calls : 0;
-
-        const Call c = convert(m, d.get(), ucs2("00E9"), std::max<size_t>(row.out.size(), 1));
-        EXPECT_EQ(hex_of(c.out), hex_of(row.out));
-        EXPECT_EQ(c.result, 2u) << "the character is counted whatever the answer";
-        EXPECT_EQ(c.in_left, 0u);
-
-        if (!row.asked) continue;
-        ASSERT_NE(lib.calls, nullptr) << "the module loaded the library";
-        EXPECT_EQ(*lib.calls - before, 1u);
-        EXPECT_EQ(*lib.last_in, 0xE9u);
-        EXPECT_EQ(*lib.last_in_len, 4u);
+        const struct {
+            Bytes in;
+            Bytes out;
+        } texts[] = {
+            {ucs2("00E9"), row.out},
+            {ucs2("'A' 00E9 'B'"), cat({bytes("'A'"), row.out, bytes("'B'")})},
+        };
+        for (const auto &text : texts) {
+            SCOPED_TRACE("input " + hex_of(text.in));
+            const unsigned before = lib.calls ? *lib.calls : 0;
+
+            const Call c = convert(m, d.get(), text.in, std::max<size_t>(text.out.size(), 1));
+            EXPECT_EQ(hex_of(c.out), hex_of(text.out));
+            EXPECT_EQ(c.result, 2u) << "the character is counted whatever the answer";
+            EXPECT_EQ(c.in_left, 0u);
+
+            if (!row.asked) continue;
+            ASSERT_NE(lib.calls, nullptr) << "the module loaded the library";
+            EXPECT_EQ(*lib.calls - before, 1u);
+            EXPECT_EQ(*lib.last_in, 0xE9u);
+            EXPECT_EQ(*lib.last_in_len, 4u);
+        }
     }
 }
 
@@ -172,6 +201,40 @@
     }
 }
 
+// An error later in the text keeps the answer already written and leaves the
+// input at the bad character. The room is one byte more than the output, so
+// that the bad character is read.
+TEST_P(EngineTranslit, ErrorAfterAnAnswerKeepsTheAnswer) {
+    const struct {
+        const char *in;
+        const char *out;
+        int err;
+        size_t left;
+    } rows[] = {
+        {"00E9 D800", "65", EILSEQ, 2},
+        {"00E9 DC00 'B'", "65", EILSEQ, 4},
+        {"'A' 00E9 00", "'A' 65", EINVAL, 1},
+    };
+    const Module &m = module("one");
+    ASSERT_TRUE(m.ok());
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.in);
+        Descriptor d(m, nullptr, kTranslit);
+        ASSERT_TRUE(d.ok());
+        const Probe lib = probe("one");
+        ASSERT_NE(lib.calls, nullptr);
+        const unsigned before = *lib.calls;
+        const Bytes out = bytes(row.out);
+        const Call c = convert(m, d.get(), ucs2(row.in), out.size() + 1);
+        EXPECT_EQ(hex_of(c.out), hex_of(out));
+        EXPECT_EQ(c.result, kFailed);
+        EXPECT_EQ(c.err, row.err);
+        EXPECT_EQ(c.in_left, row.left);
+        EXPECT_EQ(*lib.calls - before, 1u) << "the bad character is no question";
+        EXPECT_EQ(*lib.last_in, 0xE9u);
+    }
+}
+
 // An answer that does not fit leaves nothing behind and the character
 // unconsumed; the next call asks again and writes it whole.
 TEST_P(EngineTranslit, AnswerIsWrittenAllOrNothing) {
@@ -227,6 +290,59 @@
     EXPECT_EQ(hex_of(c.out), hex_of(out));
     EXPECT_EQ(c.result, 4u);
     EXPECT_EQ(*lib.calls - before, 2u);
+}
+
+// A text longer than the output room stops before the first character that does
+// not fit whole, and a second call with the rest of the input writes the rest
+// of the output. Tried with every room short of the whole output.
+TEST_P(EngineTranslit, TextStopsBetweenCharactersAndResumes) {
+    const struct {
+        const char *library;
+        Bytes answer;
+    } rows[] = {
+        {"two", bytes("65 27")},
+        {"full_area", repeat(0x65, TRANSLIT_AREA_LEN)},
+        {"decline", bytes("3F")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.library);
+        const Module &m = module(row.library);
+        if (!m.ok()) continue;
+        Descriptor d(m, nullptr, kTranslit);
+        ASSERT_TRUE(d.ok());
+        const Probe lib = probe(row.library);
+        ASSERT_NE(lib.calls, nullptr);
+        const std::vector<TextChar> text = {
+            {ucs2("'A'"), bytes("'A'"), false},  {ucs2("00E9"), row.answer, true},
+            {ucs2("AC00"), bytes("B0A1"), false}, {ucs2("00E9"), row.answer, true},
+            {ucs2("'B'"), bytes("'B'"), false},
+        };
+        const Bytes in = text_from(text, &TextChar::in, 0);
+        const Bytes out = text_from(text, &TextChar::out, 0);
+        for (size_t room = 0; room < out.size(); ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            size_t fit = 0;  // characters that fit whole, and their bytes
+            size_t used = 0;
+            while (used + text[fit].out.size() <= room) used += text[fit++].out.size();
+            size_t asked = 0;  // questions left for the second call
+            for (size_t i = fit; i < text.size(); ++i) asked += text[i].asked ? 1 : 0;
+            const Bytes rest_in = text_from(text, &TextChar::in, fit);
+            const Bytes rest_out = text_from(text, &TextChar::out, fit);
+
+            Call c = convert(m, d.get(), in, room);
+            EXPECT_EQ(c.result, kFailed);
+            EXPECT_EQ(c.err, E2BIG);
+            EXPECT_EQ(hex_of(c.out), hex_of(Bytes(out.data(), out.data() + used)));
+            EXPECT_EQ(c.in_left, rest_in.size());
+
+            const unsigned before = *lib.calls;
+            c = convert(m, d.get(), rest_in, rest_out.size());
+            EXPECT_EQ(hex_of(c.out), hex_of(rest_out));
+            EXPECT_EQ(c.result, 2 * asked) << "only this call's characters are counted";
+            EXPECT_EQ(c.in_left, 0u);
+            EXPECT_EQ(*lib.calls - before, asked);
+        }
+    }
 }
 
 // The policy follows the flag word of the moment.
